`decode` takes `--start` and `--end` only as sample numbers, while `--seconds` is already given in seconds. To cut from a minute and a half into a file, you first have to find out its sample rate and multiply, and the same number names a different moment in a file with another rate.

Let both options also take a time written `[H:]M:SS`, optionally with up to three decimals, such as `1:30` or `1:02:03.5`. A plain whole number must still mean a sample. Malformed times should be refused as a usage error, and the usage text should mention the new form.

The option loop handles `--start` and `--end` in one branch. It passes the next argument to `ParseInt64`, refuses a negative result, and stores the value in `start` or `end`, which go unchanged to `SetStartSample` and `SetEndSample`. So `--start 1:30` ends in a usage error saying that `--start` needs a sample number. The person typing it has to know that the file runs at 44100 Hz and type 3969000, or 4320000 for the same moment at 48000 Hz.

The difficulty is that a time cannot become a sample number while the arguments are being read, because the input does not exist yet at that point. The parsed option therefore has to remember which kind of value it holds until there is a file to ask. I make that a small struct, `TPosition`, holding a value and an `IsTime` flag. `start` and `end` become `std::optional<TPosition>`, so an absent option no longer needs the -1 marker, and the check that refuses them together with `--track` simply asks whether either is present.

`TAuStreamedInput` also offers `SetTimeRange`, which converts a time by the source's own rate at run start. I do not use it here, because it replaces both StartSample and EndSample. A command that mixes a sample number with a time, such as `--start 1000 --end 0:30`, would then need a conversion in the other direction. It also raises an error for a range that starts past the end of a file of exact length, which is a different contract from the one these two options have. Converting to a sample number and keeping the two existing setters leaves one path for both forms.

The conversion asks the input for `GetSampleRate()` just before `BeginRead`. The format queries of `TAuFileIn` open the file on demand, so this is an allowed moment to ask. I make that call only when the position is a time. With a plain sample number, nothing is opened earlier than today, and errors from opening keep arriving where they do now. If a file yields a rate of 0, the time becomes sample 0, and the `PlayableFormat` check after `BeginRead` still reports the file as one this input cannot read.

A colon is what tells the two forms apart. Text without one goes through `ParseInt64` with the same refusal of negative values, so each sample number accepted today keeps its meaning. It also means that `90` stays sample 90 and is not read as ninety seconds; ninety seconds is written `1:30` or `0:90`-style only if the rules allow it, and they do not, because a field after the first must stay under sixty. A bare `12.5` has no colon either, so it remains a usage error and is not guessed at.

For a time, I take the decimals off first and pad them to three digits, so `.5` becomes 500 ms and `.05` becomes 50 ms. More than three digits, or a dot with nothing after it, is refused. The remaining text is split at the colons into at most three fields. The first may exceed 59, so `75:00` works for a long mix, while later fields above 59 are treated as a typing mistake. Empty fields, as in `:30` or `1:`, fail because `ParseWholeNumber` refuses empty text.

Reading each field as `uint16_t` does two jobs. `std::from_chars` takes no minus sign for an unsigned type, so `1:-5` is refused without a separate test. It also caps the first field at 65535, which bounds the total at about 236 million seconds. That number multiplied by any 32-bit rate fits in `int64_t`. The conversion multiplies whole seconds and the leftover milliseconds separately, so the product never carries the extra factor of 1000.

As an example, `--start 1:02:03.5` is refused today. With the new parsing it gives 3723 seconds and 500 ms, stored as 3723500. At 44100 Hz that is 164184300 plus 22050, so `SetStartSample` receives 164206350. A time that falls between two samples is rounded down, and since both options use the same function, ending one piece and starting the next at the same time gives the same sample number.

I leave the order of the two positions unchecked, as it is for sample numbers now: an end before the start reaches the input just as it would today. The usage error keeps its opening words, "needs a sample number", and goes on to name the time form. The usage line of the command and the comment at the top need to mention times as well, or the option would be hard to discover.

A test should decode one file with `--start 0:01` and again with the sample number equal to its rate, and expect identical output; the same comparison suits `--end`, and a mixed pair of a sample and a time. It should also pin the refusals: `1:60`, `1:`, `:30`, `1:00.1234`, `1:2:3:4` and `1:-5` should each return the usage status, and so should a time given together with `--track`. Plain sample numbers should keep the checks they probably already have.

@@ -1,5 +1,6 @@
 // quillet-cli decode: a file (or a stream) through the player's own input to
 // WAV or raw PCM; --seconds records that much of it (a stream has no end).
+// --start and --end bound the part decoded, by sample number or by time.
 // A run that ends early (the stream broke off, SIGINT/SIGTERM/SIGHUP) keeps
 // what came under a header that says its size, and exits with 3.
 #include <fcntl.h>
@@ -165,11 +166,59 @@
     std::vector<uint8_t> FShaped;
 };
 
+// A place in the file as --start and --end give it: a sample number, or a
+// time, which names a sample only once the file's rate is known.
+struct TPosition {
+    int64_t Value = 0;  // a sample number, or milliseconds
+    bool IsTime = false;
+
+    // Asks the input for its rate (which opens it) only for a time. Whole
+    // seconds and the rest apart: the product stays within 64 bits.
+    int64_t SampleIn(TAuFileIn& input) const {
+        if (!IsTime) return Value;
+        const int64_t rate = input.GetSampleRate();
+        return Value / 1000 * rate + Value % 1000 * rate / 1000;
+    }
+};
+
+// A sample number, or a time [H:]M:SS[.mmm]; nothing for any other text.
+std::optional<TPosition> ParsePosition(const std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        int64_t sample;
+        if (!ParseInt64(text, sample) || sample < 0) return std::nullopt;
+        return TPosition{sample, false};
+    }
+    std::string_view rest = text;
+    int64_t ms = 0;
+    if (const size_t dot = rest.find('.'); dot != std::string_view::npos) {
+        std::string digits(rest.substr(dot + 1));
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        digits.resize(3, '0');  // ".5" is 500 ms
+        const auto fraction = ParseWholeNumber<uint16_t>(digits);
+        if (!fraction) return std::nullopt;
+        ms = *fraction;
+        rest = rest.substr(0, dot);
+    }
+    int64_t seconds = 0;
+    for (int fields = 1;; ++fields) {
+        const size_t colon = rest.find(':');
+        // 16 bits, unsigned: no sign is taken, and no time overflows.
+        const auto field = ParseWholeNumber<uint16_t>(rest.substr(0, colon));
+        // Only the first field may pass 59 ("75:00").
+        if (!field || fields > 3 || (fields > 1 && *field > 59)) return std::nullopt;
+        seconds = seconds * 60 + *field;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return TPosition{seconds * 1000 + ms, true};
+}
+
 int Decode(const std::vector<std::string>& args) {
     bool raw = false, discard = false;
     std::optional<TReplayGainMode> gainMode;
     std::optional<TEqSettings> eq;
-    int64_t start = -1, end = -1, seconds = -1, track = -1;
+    std::optional<TPosition> start, end;
+    int64_t seconds = -1, track = -1;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -178,10 +227,9 @@
         } else if (a == "--null") {
             discard = true;
         } else if (a == "--start" || a == "--end") {
-            int64_t v;
-            if (i + 1 >= args.size() || !ParseInt64(args[i + 1], v) || v < 0)
-                return UsageError(a + " needs a sample number");
-            (a == "--start" ? start : end) = v;
+            std::optional<TPosition>& position = a == "--start" ? start : end;
+            if (i + 1 >= args.size() || !(position = ParsePosition(args[i + 1])))
+                return UsageError(a + " needs a sample number or a time [H:]M:SS[.mmm]");
             ++i;
         } else if (a == "--seconds") {
             if (i + 1 >= args.size() || !ParseInt64(args[i + 1], seconds) || seconds <= 0)
@@ -208,7 +256,7 @@
     if (files.size() != (discard ? 1u : 2u))
         return UsageError("decode needs IN and OUT (or --null and IN)");
 
-    if (track > 0 && (start >= 0 || end >= 0))
+    if (track > 0 && (start || end))
         return UsageError("--track takes no --start or --end");
 
     Owned<TAuFileIn> input;
@@ -228,8 +276,8 @@
     } else {
         input = OpenInput(files[0]);
     }
-    if (start >= 0) input->SetStartSample(start);
-    if (end >= 0) input->SetEndSample(end);
+    if (start) input->SetStartSample(start->SampleIn(*input));
+    if (end) input->SetEndSample(end->SampleIn(*input));
     input->BeginRead();
     // A file no input can read decodes to nothing; that is a failure, not an
     // empty success (scripts and benchmarks rely on the exit status).
@@ -360,7 +408,7 @@
 }
 
 TCommand decodeCmd("decode",
-                   "decode [--raw] [--start N] [--end M] [--seconds S] [--track N] "
+                   "decode [--raw] [--start N|[H:]M:SS] [--end M|[H:]M:SS] [--seconds S] [--track N] "
                    "[--replaygain track|album|off] [--eq G1,...,G10|PRESET] IN|URL OUT|-"
                    "   (or: decode --null IN)",
                    &Decode);
